RenumberRecord repeats the same step for the conference and area reorders: each branch mixes its own record-kind rule with a separate Renumber call. Make the choice of which number a record has renumbered readable in one place, apart from the rewriting, with results unchanged.

RenumberRecord answers two questions at once: whether a record of this kind takes part in the reorder, and which word of the record gets the new number. It does so in two return expressions of the same shape, a test on KindCodeOf joined by && to a Renumber call. The calls differ only in the offset, and the tests run in opposite directions: the conference branch requires kKindConference, while the area branch accepts any kind except kKindFixedArea. A reader has to pick the kind rule out of an expression that also changes the record.

I want the selection to be a read-only question with one answer: the offset of the word to renumber, or nothing when the record keeps its number. A std::optional<size_t> says exactly that, and a const span makes it clear that choosing the field does not modify the record. RenumberRecord then needs a single Renumber call. I could instead keep everything in RenumberRecord with two conditional expressions, one for the kind test and one for the offset, but that would test the field twice and split each rule in half. An offset of 0 meaning "none" would avoid the optional, but it would be a convention that every reader has to know.

The results stay the same. For a record of kind code 2 under kAreaNumber, the present second return stops at its kind test and gives false; the new helper gives std::nullopt, so Renumber is not called and the result is again false. For kind code 4 under kAreaNumber, both forms call Renumber with kAreaNumberOffset, which is 129; under kConference, both use kConferenceOffset, which is 134. As now, any field value other than kConference follows the area rule.

The signature of RenumberRecord does not change, so its callers need no adjustment; the only other need is the optional header. A test should pin down kind codes 0, 2 and 4 under both fields, checking the returned value as well as the record's bytes, so that a skipped record is shown to be untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/temp_names.h"
 #include "formats/coding.h"
@@ -19,6 +20,18 @@
 
 namespace pelk {
 namespace {
+
+// The offset of the number that `field` renumbers in `record`, or nothing
+// when a record of that kind keeps its number.
+std::optional<size_t> RenumberedOffset(std::span<const uint8_t> record, RenumberedField field) {
+  const uint8_t kind = KindCodeOf(record);
+  if (field == RenumberedField::kConference) {
+    if (kind != FileRecord::kKindConference) return std::nullopt;
+    return FileRecord::kConferenceOffset;
+  }
+  if (kind == FileRecord::kKindFixedArea) return std::nullopt;
+  return FileRecord::kAreaNumberOffset;
+}
 
 // Replaces the word at `offset` by its entry in `new_position`; a number
 // beyond the table keeps its value.
@@ -39,13 +52,9 @@
 
 bool RenumberRecord(std::span<uint8_t> record, RenumberedField field,
                     const std::vector<uint16_t>& new_position) {
-  if (field == RenumberedField::kConference) {
-    // The && short-circuits, so a record of any other kind is left untouched and reports false.
-    return KindCodeOf(record) == FileRecord::kKindConference &&
-           Renumber(record, FileRecord::kConferenceOffset, new_position);
-  }
-  return KindCodeOf(record) != FileRecord::kKindFixedArea &&
-         Renumber(record, FileRecord::kAreaNumberOffset, new_position);
+  const std::optional<size_t> offset = RenumberedOffset(record, field);
+  // The && short-circuits, so a record without an offset is left untouched and reports false.
+  return offset && Renumber(record, *offset, new_position);
 }
 
 uint64_t CountRecordsToRenumber(FileSystem& fs, const std::string& path,
